The vehicle marker's shadow turns with the car. It falls below a car heading north, above one heading south and to the left of one heading east, so cars on one map seem lit from different sides. It also follows only the body, so the tyres and mirrors that stick out have no shadow of their own. The shadow should always fall down the view, whatever the heading, and should take in the tyres and mirrors, with one even tone throughout. The car itself, the speed label's position and the content above the marker should stay as they are.

The cause sits at the start of paintFleetVehicleSymbol. The painter is rotated by the heading first, and only then is the shadow built as a rounded rectangle whose centre lies at (0, 1). That offset is meant as "a point lower", but after the rotation it is measured along the car's own axis. Lower therefore means towards the tail, which matches down on the screen only when the car faces up.

Numbers make this concrete. For a length of 40 the body is 20 wide and reaches from -20 to 20 along the car. The shadow rectangle is 22 by 42 around (0, 1), so it runs from -20 to 22 in the car's y. At heading 0 that leaves a strip of 2 below the car and nothing above it, which is the intended look.

At heading 180 the same rectangle runs from -22 to 20 in the view's y. The strip of 2 now sits above the car and nothing shows below it. At heading 90 the view's x runs from -22 to 20, so the strip lies to the left, while the y range of -11 to 11 has no drop at all. A map that shows several vehicles, or one that turns a corner, therefore shows a light source that moves with each car.

The second weakness is the shape. The shadow is the body's rectangle grown by 1 on each side, so at a length of 40 it reaches 11 from the middle. The tyres reach 11.2 and the mirrors reach 12.6, because 0.63 of a width of 20 is 12.6. Both stick out of the shadow, so they look painted on the map while the body seems to stand above it.

The smallest cure for the direction is to order the transforms differently. If the painter is translated by the drop before it is rotated, the translation acts along the view's axes and the rotation then only turns the shape. I do this inside its own save and restore, then rotate again for the car itself. The function already confines a shift and a half turn this way for the rear window, so the pattern is familiar here.

I could instead keep a single rotation and convert the drop into car axes with a sine and a cosine of the heading. That gives the same picture, but it puts trigonometry where two painter calls say the same thing more plainly. It also invites a sign mistake, since positive angles turn clockwise in a view whose y axis points down.

For the shape, the shadow needs the same frames that the tyres and mirrors are painted from. Today those frames are written inline in the fill calls. Repeating the factors for the shadow would let the two drift apart as soon as someone adjusts a mirror. So I describe the contour once, as a CarOutline made of body, tyres and mirrors, each a frame with a corner radius, and let both the shadow and the visible parts draw from it.

The mirrors are capsules, whose radius is worked out inside fillCapsule as half the shorter side. The contour needs that radius too, because the shadow has to grow it by the same spread as the frame. I move the rule into capsuleRadius and have fillCapsule call it, so the painted mirrors keep the rounding they have now.

The tone needs care, because kShadow is translucent and the grown parts overlap. Filling the tyres, body and mirrors one after another would darken every overlap, and some of that would show in the rim around the body. I therefore collect them in one path and fill it once. The default odd-even rule would cut holes where two parts overlap, so the path uses Qt::WindingFill. The rounded rectangles all run in the same direction, so under that rule their overlaps count as inside.

With the new code, a length of 40 and heading 180 give a body shadow from -20 to 22 in the view's y, the same as at heading 0. At heading 90 it runs from -21 to 21 in x and from -10 to 12 in y. The shadow's drop is then the same vector for every car. At heading 0 the body's share of the shadow is exactly the old rectangle, and the only difference there is the added rim around tyres and mirrors, which reaches 13.6 from the middle at the mirrors.

The spread and the drop both stay at 1 in the painter's units, as the literals have it today, so they do not grow with the length. I give them names because the spread applies to each part's frame and radius, while the drop belongs to the translation. The tyres, body and mirrors keep their frames, radii, colours and painting order, and the outline keeps its inset of half the pen's width.

The speed label deserves a check, because the shadow now falls towards it at every heading. Its top is at length / 2 + 3, which is 23 for a length of 40, and the shadow of an unturned or half-turned car ends at 22. On a diagonal, the body's rounded corner reaches about 20.2 from the centre, so the shadow ends near 22.2 and still stays clear. The label is also painted after the symbol. The callback's origin at -24 does not move, and at heading 180 it gains room, since the shadow no longer reaches up to -22.

Nothing changes for callers. The signature stays, a missing heading still means facing up, and the painter comes back restored because each save has its restore. The header's promise of a symbol turned clockwise by the heading is about the car and still holds. The existing tests paint the symbol at a length of 40, and any check of the car's own colours should be unaffected. A check that samples the rim next to a tyre or mirror would notice the change, and that still has to be confirmed.

A useful test paints the symbol at length 40 into a transparent image at headings 0, 90, 180 and 270. At 0 and 180 it should find translucent black just below the car at y = 21 on the centre line, and full transparency at y = -21. At 90 and 270 the same holds across the car's side, with shadow at y = 11 and nothing at y = -11, sampled at the car's middle, away from tyres and mirrors. A further sample just outside a tyre at heading 0, inside the new rim, would pin the shape, and comparing alpha where a tyre's shadow meets the body's would pin the even tone.

@@ -3,7 +3,8 @@
  * label, and styles the driven route. Painting happens around the painter's origin, so that must
  * already lie on the vehicle's point. The pin paints the turned symbol first, then the upright
  * label below it, then whatever the optional callback draws above. For the map it is wrapped in a
- * closure that repeats this on each call.
+ * closure that repeats this on each call. The light is fixed to the view and not to the car: the
+ * symbol's shadow falls down the view at any heading.
  */
 #include "dovid/common/fleetvehiclepin.h"
 
@@ -25,6 +26,10 @@
 const QColor kHeadlight(241, 243, 245);
 const QColor kTailLight(158, 42, 42);
 const QColor kShadow(0, 0, 0, int(0.28 * 255));
+// How far the shadow reaches beyond each part of the car, and how far it falls down the view. Both
+// are in the painter's units and do not grow with the symbol.
+constexpr double kShadowSpread = 1;
+constexpr double kShadowDrop = 1;
 
 // A frame of `size` centred on `offset` from the symbol's centre.
 QRectF centred(QSizeF size, QPointF offset) {
@@ -32,17 +37,36 @@
                 size.height());
 }
 
+// A rounded part of the car. Both the part and its share of the shadow are drawn from this.
+struct CarPart {
+  QRectF frame;
+  double radius;
+};
+
+// The parts that make up the car's contour. What is painted within the body is left out, as it
+// adds nothing to the shadow.
+struct CarOutline {
+  CarPart body;
+  QList<CarPart> tyres;
+  QList<CarPart> mirrors;
+};
+
 void fillRounded(QPainter &painter, const QRectF &rect, double radius, const QColor &color) {
   QPainterPath path;
   path.addRoundedRect(rect, radius, radius);
   painter.fillPath(path, color);
 }
 
+void fillPart(QPainter &painter, const CarPart &part, const QColor &color) {
+  fillRounded(painter, part.frame, part.radius, color);
+}
+
+// Half the shorter side as radius turns both ends into half circles, whichever way the rectangle
+// lies.
+double capsuleRadius(const QRectF &rect) { return std::min(rect.width(), rect.height()) / 2; }
+
 void fillCapsule(QPainter &painter, const QRectF &rect, const QColor &color) {
-  // Half the shorter side as radius turns both ends into half circles, whichever way the rectangle
-  // lies.
-  const double radius = std::min(rect.width(), rect.height()) / 2;
-  fillRounded(painter, rect, radius, color);
+  fillRounded(painter, rect, capsuleRadius(rect), color);
 }
 
 // A window pane whose top edge is narrower than its bottom, with outward-bowed sides.
@@ -60,6 +84,43 @@
   return path;
 }
 
+// The contour of a car `length` long that faces up, towards negative y.
+CarOutline carOutline(double length) {
+  const double L = length;
+  const double W = 0.5 * L;
+  // At a length of 40 each tyre is 4 wide and centred 9.2 from the middle, so 1.2 shows beyond the
+  // body's edge at 10.
+  const auto tyre = [&](int sx, int sy) {
+    return CarPart{centred({0.2 * W, 0.19 * L}, {sx * 0.46 * W, sy * 0.3 * L}), 0.06 * W};
+  };
+  // Each mirror spans 0.47 to 0.63 of the width from the middle, and the body ends at 0.5.
+  const auto mirror = [&](int sx) {
+    const QRectF frame = centred({0.16 * W, 0.05 * L}, {sx * 0.55 * W, -0.11 * L});
+    return CarPart{frame, capsuleRadius(frame)};
+  };
+  return {{centred({W, L}, {0, 0}), 0.2 * L},
+          {tyre(-1, -1), tyre(1, -1), tyre(-1, 1), tyre(1, 1)},
+          {mirror(-1), mirror(1)}};
+}
+
+// The contour grown by the spread on every side, not yet dropped or turned.
+QPainterPath shadowShape(const CarOutline &car) {
+  QPainterPath path;
+  // The grown parts overlap. One fill under the winding rule keeps a single tone there: separate
+  // fills would darken the overlaps, and the odd-even rule would leave holes.
+  path.setFillRule(Qt::WindingFill);
+  const auto add = [&path](const CarPart &part) {
+    const double s = kShadowSpread;
+    path.addRoundedRect(part.frame.adjusted(-s, -s, s, s), part.radius + s, part.radius + s);
+  };
+  add(car.body);
+  for (const CarPart &tyre : car.tyres)
+    add(tyre);
+  for (const CarPart &mirror : car.mirrors)
+    add(mirror);
+  return path;
+}
+
 } // namespace
 
 QList<platform::map::MapPolyline>
@@ -78,26 +139,31 @@
   const double W = 0.5 * L;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  // The parts below are laid out for a car facing up, towards negative y. Positive angles turn
-  // clockwise, as headings do, and a missing heading leaves the car facing up.
-  painter.rotate(heading.value_or(0));
-
-  // Shadow of the body, a point lower.
-  QPainterPath shadow;
-  shadow.addRoundedRect(centred({W + 2, L + 2}, {0, 1}), 0.2 * L + 1, 0.2 * L + 1);
-  painter.fillPath(shadow, kShadow);
-
-  // The tyres go first so that the body covers their inner part. At a length of 40 each is 4 wide
-  // and centred 9.2 from the middle, so 1.2 shows beyond the body's edge at 10.
-  for (const auto [sx, sy] : {std::pair{-1, -1}, {1, -1}, {-1, 1}, {1, 1}})
-    fillRounded(painter, centred({0.2 * W, 0.19 * L}, {sx * 0.46 * W, sy * 0.3 * L}), 0.06 * W,
-                kTyre);
-  const QRectF body = centred({W, L}, {0, 0});
-  fillRounded(painter, body, 0.2 * L, kBody);
+  const CarOutline car = carOutline(L);
+  // Positive angles turn clockwise, as headings do, and a missing heading leaves the car facing
+  // up.
+  const double turn = heading.value_or(0);
+  {
+    // Shifting before turning applies the drop along the view's axes, so the shadow falls the same
+    // way at any heading.
+    painter.save();
+    painter.translate(0, kShadowDrop);
+    painter.rotate(turn);
+    painter.fillPath(shadowShape(car), kShadow);
+    painter.restore();
+  }
+  // The parts below are laid out for a car facing up, towards negative y.
+  painter.rotate(turn);
+
+  // The tyres go first so that the body covers their inner part.
+  for (const CarPart &tyre : car.tyres)
+    fillPart(painter, tyre, kTyre);
+  fillPart(painter, car.body, kBody);
   QPainterPath outline;
   // Half the pen's width inwards, with the radius reduced to match, keeps the 1 wide line within
   // the body.
-  outline.addRoundedRect(body.adjusted(0.5, 0.5, -0.5, -0.5), 0.2 * L - 0.5, 0.2 * L - 0.5);
+  outline.addRoundedRect(car.body.frame.adjusted(0.5, 0.5, -0.5, -0.5), car.body.radius - 0.5,
+                         car.body.radius - 0.5);
   painter.strokePath(outline, QPen(kOutline, 1));
   fillCapsule(painter, centred({0.06 * W, 0.16 * L}, {0, -0.34 * L}), kTrim);
   painter.fillPath(windowShape(centred({0.78 * W, 0.15 * L}, {0, -0.15 * L}), 0.14), kGlass);
@@ -113,10 +179,9 @@
     painter.fillPath(windowShape(centred({0.68 * W, 0.09 * L}, {0, 0}), 0.1), glass);
     painter.restore();
   }
-  // Painted after the body because they overlap its edge: each spans 0.47 to 0.63 of the width
-  // from the middle, and the body ends at 0.5.
-  for (const int s : {-1, 1})
-    fillCapsule(painter, centred({0.16 * W, 0.05 * L}, {s * 0.55 * W, -0.11 * L}), kBody);
+  // The mirrors are painted after the body because they overlap its edge.
+  for (const CarPart &mirror : car.mirrors)
+    fillPart(painter, mirror, kBody);
   for (const int s : {-1, 1})
     fillCapsule(painter, centred({0.22 * W, 0.035 * L}, {s * 0.26 * W, -0.465 * L}), kHeadlight);
   for (const int s : {-1, 1})
@@ -155,7 +220,7 @@
 void FleetVehicleMapPin::paint(QPainter &painter) const {
   paintFleetVehicleSymbol(painter, heading, length);
   // The symbol has restored the painter, so the text stays level at any heading. For a length of
-  // 40 the label starts at y = 23, 3 below the unturned car.
+  // 40 the label starts at y = 23, 3 below the unturned car and 1 below its shadow.
   if (speedText) paintFleetVehicleSpeedLabel(painter, *speedText, length / 2 + 3);
   if (top) {
     painter.save();
